The file-time comparison test hides setup trouble: a failed write of a test file goes unnoticed, and a failed time change names neither the file nor the reason. Setup failures there should say what went wrong and end the test before it compares anything.

`Touch` writes its byte through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. `SetTime` does assert on `utimensat`, but the failure only shows -1 against 0 and the expression text, not the value of `hostPath` or the system's reason. That assertion also returns from the helper alone, so `FileTimesCompareToTheNanosecond` carries on with files that are not in the state it needs.

Suppose `root + "/b"` cannot be created. At present `Touch(b)` says nothing, `SetTime(b, 1000000, 501)` fails with a bare -1, and the test goes on to the comparisons. `CompareFileTimes` returns -2 for a file that cannot be opened, so the case expecting -1 for `wa` and `wb` fails as well and looks like a fault in the comparison. With the new checks, the test stops at `Touch(b)` with "cannot write" and the full path. If only the time change fails with `EPERM`, the message holds the path and the system's text for that error.

I keep gtest assertions in the helpers because `SetTime` already works that way, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the calling test too. Throwing from the helpers would also stop the test, but it would mix two ways of reporting the same kind of failure. `create_directories` stays as it is, since its throwing overload already reports its own errors.

`Touch` has to close the stream before checking it, because a buffered byte may only fail when it is flushed. In `SetTime` I copy `errno` straight after the call, before gtest builds its message and possibly overwrites it. That needs `<cerrno>` and `<cstring>`. The times 500 and 501 and the expected results stay the same, so a run whose setup succeeds checks what it checks now. Any other test that calls `Touch` is also marked as failed when a write fails, though it probably runs on to its own checks.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -269,13 +271,18 @@
 
     static void Touch(const std::string& hostPath) {
         std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-        std::ofstream(hostPath) << "x";
+        std::ofstream file(hostPath);
+        file << "x";
+        // Closing flushes the byte, so a write that fails only then is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << hostPath;
     }
     static void SetTime(const std::string& hostPath, time_t seconds, long nanoseconds) {
         timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         // Sets the access and modification times to the nanosecond; flags 0 means a symlink's
         // target is changed, not the link.
-        ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
+        const int error = ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << hostPath << ": " << std::strerror(error);
     }
     static std::string Upper(std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
@@ -350,12 +357,13 @@
 // nanosecond.
 TEST_F(PathRulesFilesTest, FileTimesCompareToTheNanosecond) {
     const std::string a = root + "/a", b = root + "/b", locked = root + "/locked";
-    Touch(a);
-    Touch(b);
-    Touch(locked);
-    SetTime(a, 1000000, 500);
+    // Without its files and their times there is nothing to compare, so a failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(Touch(a));
+    ASSERT_NO_FATAL_FAILURE(Touch(b));
+    ASSERT_NO_FATAL_FAILURE(Touch(locked));
+    ASSERT_NO_FATAL_FAILURE(SetTime(a, 1000000, 500));
     // The two times differ by one nanosecond, which must still order a before b.
-    SetTime(b, 1000000, 501);
+    ASSERT_NO_FATAL_FAILURE(SetTime(b, 1000000, 501));
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     // When the locked file is readable anyway, as for root, the locked check below is skipped.
     const bool canReadAnyway = ::access(locked.c_str(), R_OK) == 0;  // as root
